The analytics tests check what text is sent, but they say little about what analytics costs the frame loop. An event trigger can sit on any button and the launcher sits in the boot scene, so neither should do per-frame or per-physics-step work. A button press should record exactly one event, because each recorded event is a file write. Today a trigger or launcher that starts working every frame, or a press that records twice but logs once, passes unnoticed. Please have the tests pin these costs, including that idle buttons send nothing. Game behaviour stays as it is.

The hot path here is the frame loop, and these tests barely touch it. The launcher test steps one frame and then looks only at what explicit calls send. The trigger test calls Trigger() directly for each case, compares the logged text and never steps a frame. If someone gives GameAnalyticsEventTrigger an Update override, or makes a press record two events behind a single log line, both tests still pass.

The engine already keeps these components cheap. Only classes that override Update or FixedUpdate join the update passes, and AddComponent reads that off the class. GameAnalyticsEventTrigger and GameAnalyticsLauncher declare neither override, so they should cost a frame nothing. There is nothing to speed up in a test of this kind, so the useful performance work is to make that property something a later change cannot lose silently.

I prefer asking the engine about pass membership to timing frames. A timing threshold depends on the machine and would fail at random, while UpdatePass() and FixedUpdatePass() both offer Contains(), which gives an exact answer. A small fixture helper, RunsEveryFrame, combines the two, because work in the physics step is just as unwelcome as work in Update. I ask about particular components instead of requiring empty passes, so anything else living in the engine cannot disturb the result.

A membership check can pass for the wrong reason. A component joins a pass only once it has started, so asking straight after AddComponent would return false even for a class that does override Update. The checks therefore come after Step(). I also add a tiny Ticker component whose only content is an empty Update override, and the new test expects it to be in a pass. If the helper always answered false, that expectation would fail.

The launcher needs little: I keep the pointer that AddComponent returns and check it right after the existing Step(), when it has started. The expectations that follow there stay as they are. For the triggers I create twenty buttons, each with the event "Shop", and run sixty frames with GA::Initialized set to true. That flag matters, because with it false the facade drops every call and silence would prove nothing. After those frames no trigger may be in a pass, Sent() must be empty and the event counter must not have moved.

The cost of a press is the other half. AnalyticsService appends each event as a line to a file, so a duplicate event is a duplicate write on the main thread. The parameter loop compares only log text, so I read EventCount() just before trigger->Trigger() and expect it to be one higher afterwards. The reading is taken inside the loop because the counter covers the whole process and keeps growing from case to case. The check carries the same c.sent message as its neighbour, so a failure names the case.

Take Case{P::CustomInt, 2.6f, "Shop:3"} with the counter at 7 before the press. The present check looks only for the one log line ending in CustomEvent(Shop:3); and would accept a counter of 9 afterwards. The new check accepts 8 and nothing else. Likewise, a trigger that gained an Update doing string work but sending nothing passes every present expectation, whereas RunsEveryFrame would return true for it and fail the idle test. With the components as they are declared now, it returns false for all twenty triggers and for the launcher.

No existing expectation changes, and no game code is involved. The helper and Ticker stay inside the test's anonymous namespace, and the engine types they use already arrive through the fixture and GameObject headers. One limit remains: a routine started by a component is not part of either pass, so RunsEveryFrame would miss it. For the triggers, the silent log and the unmoved counter would still catch such a routine if it sent events, which is the expensive case. The opening comment should also mention the third test, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks which analytics calls get through and how their text is built, by reading the log lines
  * the facade writes and the service's event counter. Nothing may pass until the launcher component
  * has started. The second test skips the launcher by setting the shared flag itself, then fires
- * button triggers with each kind of parameter.
+ * button triggers with each kind of parameter. The tests also pin what analytics costs: one event,
+ * which is one file write, per press, and no per-frame work for the launcher or for idle buttons.
  */
 #include <string>
 
@@ -41,6 +42,17 @@
                 out.push_back(line);
         return out;
     }
+    // Whether the frame loop calls c every frame or physics step. Ask after a Step: a component
+    // joins the passes only once it has started.
+    bool RunsEveryFrame(const Component* c) const {
+        return m_Engine->UpdatePass().Contains(c) || m_Engine->FixedUpdatePass().Contains(c);
+    }
+};
+
+// Does take part in the update pass, to show that RunsEveryFrame can tell the difference.
+class Ticker final : public Component {
+protected:
+    void Update() override {}
 };
 } // namespace
 
@@ -52,8 +64,9 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(AnalyticsService::EventCount(), before);
 
-    GameObject::Create("Launcher")->AddComponent<GameAnalyticsLauncher>();
+    const auto* launcher = GameObject::Create("Launcher")->AddComponent<GameAnalyticsLauncher>();
     Step();
+    EXPECT_FALSE(RunsEveryFrame(launcher));
     GA::DesignEvent("X");
     GA::CompleteProgression("0001", 12);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GA: QuorvaneSDK.Analytics.CustomEvent(X);",
@@ -82,9 +95,31 @@
         trigger->Event = "Shop";
         trigger->Parameter = c.param;
         trigger->CustomValue = c.value;
+        const int before = AnalyticsService::EventCount();
         trigger->Trigger();
         EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("GA: QuorvaneSDK.Analytics.CustomEvent(") +
                                                     c.sent + ");"}))
             << c.sent;
+        // Every event is a file write, so a press must not record more than the one it logs.
+        EXPECT_EQ(AnalyticsService::EventCount(), before + 1) << c.sent;
     }
 }
+
+TEST_F(AnalyticsTest, IdleTriggersCostAFrameNothing) {
+    // Sending is allowed, so silence below means that the triggers did not try.
+    GA::Initialized = true;
+    const auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    std::vector<const GameAnalyticsEventTrigger*> triggers;
+    for (int i = 0; i < 20; ++i) {
+        auto* trigger = GameObject::Create("Button")->AddComponent<GameAnalyticsEventTrigger>();
+        trigger->Event = "Shop";
+        triggers.push_back(trigger);
+    }
+    const int before = AnalyticsService::EventCount();
+    Step(60);
+    EXPECT_TRUE(RunsEveryFrame(ticker));
+    for (const auto* trigger : triggers)
+        EXPECT_FALSE(RunsEveryFrame(trigger));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(AnalyticsService::EventCount(), before);
+}
